The POSIX side of the file layer does not build on macOS. It calls `fdatasync` and `posix_fadvise`, and reads `st_mtim` and `st_ctim`, which macOS lacks or names differently. We want it to compile there and behave as it does on Linux. A sync should get the data onto the disk, not just into the drive's cache. Reads and writes of more than 2 GiB in one request should work although macOS refuses such counts. The log stream must reliably stay out of child processes. Results on Linux must stay as they are.

The code presents itself as plain POSIX, but several of its calls are only at home on Linux and a few relatives. `SyncOpen` calls `fdatasync`, which the macOS headers do not declare. `AdviseSequential` calls `posix_fadvise`, which macOS does not have at all. `ReadFileStamp` reads `info.st_mtim` and `info.st_ctim`, while macOS names these members `st_mtimespec` and `st_ctimespec`. Each of these stops a macOS build by itself.

Getting past the compiler is not enough, because two more differences show up only at run time. macOS refuses a `read`, `write`, `pread` or `pwrite` whose count is above `INT_MAX`, and sets `EINVAL`. Linux accepts such a count and simply transfers less. The present loops depend on the Linux behaviour: they always ask for `length - total` and handle whatever part comes back.

Take a write of 3000000000 bytes at offset 0. Under the present lines the first `pwrite` asks for all 3000000000 bytes. On macOS that fails with `EINVAL` while `total` is still 0, so the result is -1 and nothing is written. With a bound of 0x7ffff000, which is 2147479552, the first call asks for 2147479552 bytes. If that is written in full, the second call asks for the remaining 852520448, and the result is 3000000000.

I choose 0x7ffff000 over `INT_MAX` itself because it is the most that Linux transfers in one call with 4096-byte pages; with larger pages its limit is lower still. Linux therefore never moves more per call than my bound allows, and the bound changes no result there. It is also a multiple of 4096, so a long transfer that starts on a page boundary continues on one after a full step.

The bound belongs in `WriteUntilDone`, because both write functions go through it. If the helper computes the count and passes it to the callable next to `total`, neither lambda can forget the limit. `ReadAllAt` has its own loop, since a 0 from `pread` means the end of the file rather than a full disk, so it computes its own count. `ReadSome` makes a single `read` and only needs its argument bounded. A caller asking it for more than the bound gets a short count, which a reader at the file position has to accept anyway.

Syncing needs the most thought. The obvious replacement for `fdatasync` on macOS is `fsync`, but there `fsync` only passes the data to the drive, which may keep it in its own cache and lose it in a power cut. `File::Sync` promises to ask for the data to be put on the disk, and `F_FULLFSYNC` through `fcntl` is the macOS request that includes the drive. It is slower, but a weaker sync under the same name would mislead whoever relies on it.

Not every file system accepts `F_FULLFSYNC`; a network share may well refuse it. In that case `fsync` is the best available, so I fall back to it. I do so only when the error says that the request is unsupported. If `F_FULLFSYNC` reports `EIO`, a following `fsync` could succeed and hide a real loss of data, so that error has to reach the caller unchanged.

The present `SyncOpen` counts `EINVAL` as success, because a pipe, for example, cannot be synced. macOS may answer the same situation with `ENOTSUP`, `EOPNOTSUPP` or `ENOTTY`. I put this decision into one small predicate, used both for the fallback and for the final result. Outside macOS it accepts `EINVAL` and nothing else, so `fdatasync` on Linux is judged exactly as before, and an interrupted sync is still reported as a failure with `EINTR`.

For the sequential hint, the nearest macOS request is `F_RDAHEAD` with the argument 1, which turns on reading ahead for the descriptor. Its result can be ignored, just as the result of `posix_fadvise` is today. `F_RDADVISE` is the other candidate, but it needs an offset and a count and starts reading a definite range, which is more than a hint about the order of access.

The timestamps differ only in the names of the members; both systems give a `timespec`. I move the arithmetic into a function that takes a `timespec`, so that the two branches choose members and do not repeat the formula. A time of 2 seconds and 5 nanoseconds gives 2000000005 under the present expression and under the function alike. This matters because an upload source is watched by means of its stamp, and a changed unit would make an untouched file look modified.

`OpenLogStream` relies on the letter `e` in the modes `"r+be"` and `"w+be"` to keep the stream out of child processes. ISO C does not define that letter, and a C library that does not know it may ignore it silently, so a program started with exec would inherit the log without any sign of it. Calling `fcntl` with `FD_CLOEXEC` after `fopen` would be portable, but another thread could start a program between the two calls. Opening the descriptor with `O_CLOEXEC` and wrapping it with `fdopen` leaves no such gap.

The flags have to reproduce what the two modes do. `"r+"` opens an existing file for reading and writing, which is `O_RDWR` alone, and `"w+"` adds `O_CREAT` and `O_TRUNC`. `fdopen` itself neither creates nor truncates, so `"r+b"` suits both cases. The creation mode of 0666, subject to the umask, is the one `fopen` uses. If `fdopen` fails, the descriptor must be closed, or it would leak. The seek to the end and the fallback to an emptied file stay as they are.

I use `__APPLE__` rather than treating everything that is not Linux as one group, because other systems do have `posix_fadvise` and `st_mtim`, and a broad condition would take those away from them. The conditionals stay inside small functions, so the declared interface remains the same on each system and no caller has to change.

A test should pin down that appending to an existing log keeps its content and continues at the end, that opening without append empties it, and that the stream's descriptor has `FD_CLOEXEC` set. It should also check that `Sync` succeeds on a regular file and that `ReadFileStamp` gives equal stamps for an untouched file and a different one after a write that changes its size. A transfer above 2 GiB is too heavy for every run, but it is worth one check on macOS with a sparse file. The macOS branches still have to be compiled on that system, since a Linux build skips them.

@@ -6,19 +6,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace vesk::platform {
 namespace {
 
-// Runs write(total), which writes the rest from byte total on, until length bytes are written, again after an
-// interruption. A failure, or a call that writes nothing (a full disk), ends it: the count written so far, or
-// -1 when nothing was, with the error in lastError.
+// The most bytes asked of one read or write call. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux transfers a part. Linux never moves more than this in one call, so the bound changes
+// nothing there.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Joins seconds and nanoseconds into one count, so that 2 s and 5 ns become 2000000005 and two
+// changes within the same second can still differ.
+int64_t ToNanoseconds(const timespec& time) {
+  constexpr int64_t kNanoseconds = 1000000000;
+  return static_cast<int64_t>(time.tv_sec) * kNanoseconds + time.tv_nsec;
+}
+
+// True for the errors which mean that the descriptor, or the file system it is on, does not know
+// the sync asked for; they do not tell of lost data.
+bool IsSyncUnsupported(int error) {
+#if defined(__APPLE__)
+  if (error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY) return true;
+#endif
+  return error == EINVAL;
+}
+
+// Has the written data put on the disk; 0 when that is done, else the errno value.
+int SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS only hands the data to the drive, which may keep it in its own cache.
+  // F_FULLFSYNC has the drive write it out as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a file system without that request falls back to fsync. After a real failure such as EIO
+  // an fsync could succeed and hide the loss.
+  if (!IsSyncUnsupported(errno)) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+#else
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+#endif
+}
+
+// Opens path for reading and writing as a C stream, with flags added to those of open. The "e" of
+// fopen's mode, which closes the stream on exec, is not known to every C library; O_CLOEXEC does the
+// same from the moment the descriptor exists.
+std::FILE* OpenStream(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return nullptr;
+  // fdopen neither creates nor truncates, so "r+b" fits whatever the flags were.
+  std::FILE* file = ::fdopen(fd, "r+b");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// Runs write(total, count), which writes up to count bytes from byte total on, until length bytes are
+// written, again after an interruption. No count is above kMaxTransfer. A failure, or a call that writes
+// nothing (a full disk), ends it: the count written so far, or -1 when nothing was, with the error in
+// lastError.
 template <typename WriteFrom>
 int64_t WriteUntilDone(size_t length, int& lastError, WriteFrom write) {
   size_t total = 0;
   while (total < length) {
-    const ssize_t done = write(total);
+    const ssize_t done = write(total, std::min(length - total, kMaxTransfer));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       // A call that returns 0 sets no errno, so the full disk is filled in by hand.
@@ -59,12 +110,12 @@
   if (path.empty()) return nullptr;
   std::FILE* file = nullptr;
   if (append && access(path.c_str(), W_OK) == 0) {
-    // "r+" keeps the content but starts at byte 0, hence the seek to the end; "e" closes the
-    // stream on exec.
-    file = std::fopen(path.c_str(), "r+be");
+    // Without further flags the content is kept, but the stream starts at byte 0, hence the seek
+    // to the end.
+    file = OpenStream(path, 0);
     if (file != nullptr) std::fseek(file, 0, SEEK_END);
   }
-  if (file == nullptr) file = std::fopen(path.c_str(), "w+be");
+  if (file == nullptr) file = OpenStream(path, O_CREAT | O_TRUNC);
   if (file == nullptr) return nullptr;
   // The lock is advisory and holds back only programs that also call flock. LOCK_NB keeps this
   // call from waiting for another holder.
@@ -102,14 +153,16 @@
 int64_t File::ReadSome(void* buffer, size_t length) {
   ssize_t done;
   do {
-    done = ::read(m_fd, buffer, length);
+    done = ::read(m_fd, buffer, std::min(length, kMaxTransfer));
   } while (done < 0 && errno == EINTR);
   if (done < 0) m_nLastError = errno;
   return done;
 }
 
 int64_t File::WriteAll(const char* bytes, size_t length) {
-  return WriteUntilDone(length, m_nLastError, [&](size_t total) { return ::write(m_fd, bytes + total, length - total); });
+  return WriteUntilDone(length, m_nLastError, [&](size_t total, size_t count) {
+    return ::write(m_fd, bytes + total, count);
+  });
 }
 
 // Goes on after short reads until length bytes or the end of the file: 100 bytes asked at offset
@@ -118,8 +171,8 @@
 int64_t File::ReadAllAt(char* bytes, size_t length, uint64_t offset) {
   size_t total = 0;
   while (total < length) {
-    const ssize_t done =
-        ::pread(m_fd, bytes + total, length - total, static_cast<off_t>(offset + total));
+    const size_t count = std::min(length - total, kMaxTransfer);
+    const ssize_t done = ::pread(m_fd, bytes + total, count, static_cast<off_t>(offset + total));
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) {
       m_nLastError = errno;
@@ -132,18 +185,18 @@
 }
 
 int64_t File::WriteAllAt(const char* bytes, size_t length, uint64_t offset) {
-  return WriteUntilDone(length, m_nLastError, [&](size_t total) {
+  return WriteUntilDone(length, m_nLastError, [&](size_t total, size_t count) {
     // Buffer and file offset advance together by total, so a short write goes on where it stopped;
     // pwrite leaves the file position alone.
-    return ::pwrite(m_fd, bytes + total, length - total, static_cast<off_t>(offset + total));
+    return ::pwrite(m_fd, bytes + total, count, static_cast<off_t>(offset + total));
   });
 }
 
 bool File::SyncOpen() {
-  // EINVAL means that the descriptor is of a kind that cannot be synced, such as a pipe, and
-  // counts as success.
-  if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
-    m_nLastError = errno;
+  const int error = SyncDescriptor(static_cast<int>(m_fd));
+  // A descriptor of a kind that cannot be synced, such as a pipe, counts as success.
+  if (error != 0 && !IsSyncUnsupported(error)) {
+    m_nLastError = error;
     return false;
   }
   return true;
@@ -181,8 +234,14 @@
 }
 
 void File::AdviseSequential() {
+  if (m_fd < 0) return;
+#if defined(__APPLE__)
+  // macOS has no posix_fadvise; turning on reading ahead for the descriptor comes nearest to it.
+  ::fcntl(static_cast<int>(m_fd), F_RDAHEAD, 1);
+#else
   // Offset 0 with length 0 covers the whole file.
-  if (m_fd >= 0) ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(static_cast<int>(m_fd), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 int64_t FileSize(const std::string& path) {
@@ -194,12 +253,15 @@
 bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
-  constexpr int64_t kNanoseconds = 1000000000;
   stamp.size = static_cast<uint64_t>(info.st_size);
-  // Joins seconds and nanoseconds into one count, so that 2 s and 5 ns become 2000000005 and two
-  // changes within the same second can still differ.
-  stamp.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * kNanoseconds + info.st_mtim.tv_nsec;
-  stamp.changed = static_cast<int64_t>(info.st_ctim.tv_sec) * kNanoseconds + info.st_ctim.tv_nsec;
+#if defined(__APPLE__)
+  // The same times as below, under the names macOS gives them.
+  stamp.modified = ToNanoseconds(info.st_mtimespec);
+  stamp.changed = ToNanoseconds(info.st_ctimespec);
+#else
+  stamp.modified = ToNanoseconds(info.st_mtim);
+  stamp.changed = ToNanoseconds(info.st_ctim);
+#endif
   stamp.volume = static_cast<uint64_t>(info.st_dev);
   stamp.index = static_cast<uint64_t>(info.st_ino);
   return true;
